`tessel --check FILE` reports only totals for the whole message. When two runs disagree on `bytes`, `sample` or `header_bytes`, nothing in the numbers says which part is responsible.

Accept a `--parts` flag that also prints one line per visited part on standard output, ahead of the totals: `part=PATH leaf=0|1 bytes=N sample=N headers=N header_bytes=N`. The part lines must add up to the totals. A leaf that fails to decode shows what was decoded before the fault. The usage and help texts should mention the flag. Without it, the totals line stays exactly as it is.

`RunCheck` walks every part of a message and keeps running sums: `headers` and `headerBytes` are locals that grow with each visit, and the decoded byte count and the sample live in the one `TSampleStream` shared by all leaves. The walk ends in a single line of totals. That line shows that something changed between two runs, but not where. The `sample` value in particular is a sum over every leaf, so a wrong byte among the sampled ones in one attachment of a large message shows up as a different number and gives no hint of the attachment.

The cause is that per-part numbers never exist as such. The nearest thing is `before`, a snapshot of `sink.Bytes` taken so that the decoded size of one leaf can be found by subtraction and handed to `findings.DecodedBody`. The sample has no such snapshot, and the header counts go straight into the message sums. To print a line per part I need the four numbers of one part together, and the totals should be the sum of exactly what is printed.

I therefore introduce a small `TCounts` struct with the four counts and an `Add`. Each visit fills its own `TCounts`, and a local `tally` lambda adds it to `totals` and, when the flag is given, writes the line. Because both jobs go through `tally` with the same value, the part lines cannot drift away from the totals. The alternative the code suggests is more snapshots in the style of `before`, one for each running sum. That would work, but it means three further subtractions to keep in step, and the reader would have to check that each snapshot is taken at the right moment.

The sink changes to match. `StartLeaf` already resets the offsets so that sampling starts at the first byte of each leaf; it now resets `Bytes` and `Sample` as well. `decoded` can then be `sink.Bytes` directly, and `before` is no longer needed. The value passed to `DecodedBody` is the same: the size of this leaf after a clean decode, and -1 when decoding raises.

Take a multipart root whose only header is `Content-Type: multipart/mixed; boundary=b`, with a first leaf of 65 letters `A` and no headers, and a second leaf whose only header is `Content-Transfer-Encoding: base64` and whose body is `aGVsbG8=`. The present code prints `parts=3 leaves=2 bytes=70 sample=234 headers=2 header_bytes=33`. The sample is 130 from the first leaf, because bytes 0 and 64 are both taken and `A` is 65, plus 104 for the `h` of the decoded `hello`. Passing `--parts` today only gets the usage message, because `LoadMessageArg` accepts nothing but one FILE.

With the flag, the same message first gives `part=1 leaf=0 bytes=0 sample=0 headers=1 header_bytes=27`, then `part=1.1 leaf=1 bytes=65 sample=130 headers=0 header_bytes=0`, then `part=1.2 leaf=1 bytes=5 sample=104 headers=1 header_bytes=6`, and finally the totals line above, unchanged. If the decoder dropped the last byte of the first leaf, `bytes` and `sample` would change on the `part=1.1` line and the other two part lines would stay the same. That is the answer the totals alone cannot give.

The `leaf` field is there because a container has no decoded content of its own and shows zero bytes, just like an empty leaf. Without the field the two would look alike. It also mirrors the `parts=` and `leaves=` pair of the totals: the number of part lines is `parts`, and the number of lines with `leaf=1` is `leaves`. The remaining fields keep the names and order of the totals, so one `WriteCounts` function serves both kinds of line and a script can read them the same way.

A leaf that does not decode needs care. The present code still counts the bytes that reached the sink before the exception, since `Take` adds them as they arrive. I keep that by copying `sink.Bytes` and `sink.Sample` into the part's counts after the `catch`, not inside the `try`. The part line then shows the bytes before the fault, and the reason still goes to standard error under the same path. A container returns early as before, but has to call `tally` first, otherwise its headers would be missing from the totals.

The part lines go out during the walk, so nothing has to be kept for a message with very many parts. They come before the totals, and the existing flush still puts all of standard output ahead of the findings. I take the flag with `TakeFlag` before `LoadMessageArg` runs, because that function must see only the FILE argument; the flag should then work on either side of the file name. `--check --parts` without a file still ends in the usage message, whose text now includes the flag, as does the registered usage and help.

A test should pin the three part lines and the totals for the example above, and check that the totals line is the same with and without `--parts`. A second case should use a base64 leaf with a fault in the middle and check that its line and the totals agree on the partial count. If the walk reaches one part by two paths, which probably happens with peeled S/MIME layers, both visits get a line, and the totals already count both.

@@ -8,6 +8,10 @@
 // decoded header values. Problems met on the way go to standard error with
 // the part's path, and after the totals every finding (what the parser had
 // to repair or guess, smime/parts/SecurityFindings.h) as PATH TAB OFFSET TAB TEXT.
+// With --parts, a line for each part comes before the totals, in the order
+// of the walk; these lines add up to the totals:
+//   part=PATH leaf=0|1 bytes=N sample=N headers=N header_bytes=N
+// A leaf that fails to decode shows what was decoded before the fault.
 #include <ostream>
 
 #include "ui/cli/Command.h"
@@ -20,13 +24,36 @@
 
 namespace {
 
-// Takes decoded content without keeping it: counts the bytes and sums every
-// 64th one.
+// The counts of one part, or of the whole message.
+struct TCounts {
+  int64_t Bytes = 0;
+  int64_t Sample = 0;
+  int64_t Headers = 0;
+  int64_t HeaderBytes = 0;
+
+  void Add(const TCounts& other) {
+    Bytes += other.Bytes;
+    Sample += other.Sample;
+    Headers += other.Headers;
+    HeaderBytes += other.HeaderBytes;
+  }
+};
+
+// The end of a part's line and of the totals line.
+void WriteCounts(std::ostream& out, const TCounts& counts) {
+  out << "bytes=" << counts.Bytes << " sample=" << counts.Sample << " headers=" << counts.Headers
+      << " header_bytes=" << counts.HeaderBytes << "\n";
+}
+
+// Takes decoded content without keeping it: counts the bytes of the current
+// leaf and sums every 64th one.
 class TSampleStream : public TSinkStream {
 public:
   void StartLeaf() {
     Offset_ = 0;
     Next_ = 0;
+    Bytes = 0;
+    Sample = 0;
   }
   int64_t Bytes = 0;
   int64_t Sample = 0;
@@ -48,9 +75,17 @@
 
 int RunCheck(TCommandContext& ctx) {
   std::unique_ptr<TMessage> message;
-  if (int status = LoadMessageArg(ctx, "--check FILE", message)) return status;
+  const bool listParts = TakeFlag(ctx.Args, "--parts");
+  if (int status = LoadMessageArg(ctx, "--check FILE [--parts]", message)) return status;
 
-  int64_t parts = 0, leaves = 0, headers = 0, headerBytes = 0;
+  int64_t parts = 0, leaves = 0;
+  TCounts totals;
+  auto tally = [&](const std::string& path, bool leaf, const TCounts& counts) {
+    totals.Add(counts);
+    if (!listParts) return;
+    ctx.Out << "part=" << path << " leaf=" << (leaf ? 1 : 0) << " ";
+    WriteCounts(ctx.Out, counts);
+  };
   TSampleStream sink;
   TFindingCollector findings(*message, false, SecurityFindingHook(*message));
   auto problem = [&](const std::string& path, const std::string& text) {
@@ -60,37 +95,45 @@
       *message,
       [&](const std::string& path, TBodyPart& part, bool leaf) {
         ++parts;
-        headers += part.HeaderCount();
+        TCounts counts;
+        counts.Headers = part.HeaderCount();
         for (int32_t i = 0; i < part.HeaderCount(); ++i)
-          headerBytes += static_cast<int64_t>(part.HeaderValue(i).size());
+          counts.HeaderBytes += static_cast<int64_t>(part.HeaderValue(i).size());
         for (const std::string& note : part.Problems.Notes) problem(path, note);
         findings.Visit(path, part, leaf, leaf ? nullptr : InnerRootOrNull(part));
-        if (!leaf) return;
+        if (!leaf) {
+          tally(path, leaf, counts);
+          return;
+        }
         ++leaves;
         sink.StartLeaf();
-        const int64_t before = sink.Bytes;
         int64_t decoded = -1;  // no size: the body is read byte by byte
         try {
           part.GetDecodedContent(sink);
-          decoded = sink.Bytes - before;
+          decoded = sink.Bytes;
         } catch (const Exception& e) {
           problem(path, e.Message());
         }
         // While the body is still in the cache.
         findings.DecodedBody(part, decoded);
+        // After a fault too: the bytes before it count.
+        counts.Bytes = sink.Bytes;
+        counts.Sample = sink.Sample;
+        tally(path, leaf, counts);
       },
       [&](const std::string& path, const std::string& text) {
         problem(path, text);
         findings.Failed(path, text);
       });
-  ctx.Out << "parts=" << parts << " leaves=" << leaves << " bytes=" << sink.Bytes << " sample=" << sink.Sample
-          << " headers=" << headers << " header_bytes=" << headerBytes << "\n";
+  ctx.Out << "parts=" << parts << " leaves=" << leaves << " ";
+  WriteCounts(ctx.Out, totals);
   ctx.Out.flush();
   for (const TMessageFinding& finding : findings.Result()) ctx.Err << FindingLine(finding) << "\n";
   return ExitDone;
 }
 
-TCommandRegistrar registrar("--check", "FILE", "parse a message and decode all of it; print totals", RunCheck);
+TCommandRegistrar registrar("--check", "FILE [--parts]",
+                            "parse a message and decode all of it; print totals (--parts: each part's too)", RunCheck);
 
 }  // namespace
 
